The sign-in state test keeps all its requests in one table. Most rows are requests that must be ignored, and each of them spells out the same kind and the same empty text. Two of these rows sit apart from the others, after the incomplete ones, so it is hard to see which requests are refused and which row is an answer.

Please have the requests that are ignored for the fixed state stand together, with their shared expectation stated once. Every request must keep its present checks, and a failure must still show the start of the request.

The test runs 24 requests through read_redirect_request with one fixed state and compares two things for each: the kind, and either the error or the code. Three rows expect a code, two expect an error, three expect an incomplete request, and the other sixteen expect Kind::ignored. Those sixteen all end in the same pair, Kind::ignored and an empty string, so two thirds of the table carries an expectation that never varies.

The repetition comes from the shape of Row. It has a kind and a code_or_error field because a code row and an error row need both, but an ignored request has no text to state. Each ignored row fills in an empty string to satisfy the struct, and a comment has to explain when that field means something. The order adds to the problem: fourteen ignored rows come before the incomplete ones and the two padded requests come after them, so nobody can see the refused requests as one group.

I want the ignored requests in a plain array of std::string, with the expected kind and the empty text written once in the loop over it. The array then says exactly what differs between its entries, which is the request. The five answers and the three incomplete requests stay in the Row table. The answers differ in kind and text, and the incomplete requests are few enough that a second list would cost more structure than it saves.

Two loops need the same two comparisons, and copying them would replace one duplication with another. I therefore move them into a small function beside get, named expect_read, which takes the request, the state, the expected kind and the expected text. The state is a parameter because it is a local variable of the test. I give code_or_error no default value, so the loop over the ignored requests says openly that it expects an empty string.

One simpler alternative is to give Row two fields and let the ignored rows leave the text out, since aggregate initialization would make it empty anyway. That shortens each row but still repeats the kind sixteen times, leaves the refused requests scattered, and may draw a warning about missing initializers under strict compiler settings. Another is to write one call per request with no table at all, but that would repeat the state and the kind in every call.

The choice between the two result fields must stay as it is. The present loop looks at r.kind, the kind that was actually read, and compares r.error when that is Kind::error and r.code otherwise. I keep that expression unchanged. For an ignored or incomplete request it therefore still checks that no code was handed back. I do not add a check that the error is empty on those kinds, because this work is about the layout of the table and not about new expectations.

Take the request for "/?code=abc", which has no state. Today its row supplies Kind::ignored and "", and the loop compares r.kind with the first and r.code with the second. In the new form the request is an entry of the array, the loop supplies the same two values, and the same comparisons run. For the row whose error is 100 times the letter e, the expected values are still Kind::error and 64 times that letter. It stays in the Row table and reaches the same comparison of r.error through expect_read.

Failure output needs some thought, because both loops now report a line inside expect_read. That loses little: the present loop also reports one shared line for all its rows, and the message is what identifies the request. The new function keeps streaming the first 120 bytes of the request, which also keeps the padded ones readable, and the comparison prints the expected kind. EXPECT_EQ does not stop the test, so one failing request still lets the remaining ones run.

Some comments have to follow the code. The one on code_or_error says that the loop picks the field and that the text is empty otherwise; it should now name expect_read and the incomplete rows. The explanation of padding past kRedirectRequestMax, which the header sets to 8192, belongs with the ignored requests, where the two padded ones come last. The note about control bytes stays on its own request, since it explains that one entry.

What has to hold afterwards is the set of checks: eight rows plus sixteen strings make the same 24 requests, each with a kind check and a text check. Every request string should be carried over character for character, because several differ from a good answer by a single detail, such as a state given twice or a missing HTTP version. The separate check with an empty expected state stays outside both loops, since it uses a different state and compares only the kind.

@@ -17,6 +17,15 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:40123\r\nAccept: text/html" + end;
 }
 
+// Reads received for a sign-in that sent state and checks the kind, then the error when an error was read and the
+// code on every other kind, so an empty code_or_error shows that no code was handed back.
+void expect_read(const std::string& received, const std::string& state, Kind kind, const std::string& code_or_error) {
+    const RedirectRequest r = read_redirect_request(received, state);
+    // Only the first 120 bytes go into the message, keeping the padded requests readable.
+    EXPECT_EQ(r.kind, kind) << received.substr(0, 120);
+    EXPECT_EQ(r.kind == Kind::error ? r.error : r.code, code_or_error) << received.substr(0, 120);
+}
+
 // Only the browser's return with this sign-in's state counts, errors included: catches a forged error that ends a
 // sign-in (and puts its words on the tab), a code taken without the state, a parameter given twice, and a request
 // read without end.
@@ -25,46 +34,47 @@
     struct Row {
         std::string received;
         Kind kind;
-        // The code on Kind::code rows, the error on Kind::error rows, and empty otherwise; the
-        // loop picks which field to compare by kind.
+        // The code on Kind::code rows, the error on Kind::error rows, and empty on
+        // Kind::incomplete rows; expect_read picks which field to compare by kind.
         std::string code_or_error;
     };
     // Worked example: the first row's "4%2F0AbC+d-e" decodes to "4/0AbC d-e", with %2F as '/' and
-    // '+' as a space. A 100-character error comes back cut to 64, and a request padded past
-    // kRedirectRequestMax is ignored rather than incomplete, so reading stops instead of waiting
-    // for more.
+    // '+' as a space. A 100-character error comes back cut to 64.
     const Row rows[] = {
         {get("/?code=4%2F0AbC+d-e&state=" + state), Kind::code, "4/0AbC d-e"},
         {get("/?state=" + state + "&code=abc&scope=mail"), Kind::code, "abc"},
         {get("/?code=abc&state=" + state, "\n\n"), Kind::code, "abc"},
         {get("/?error=access_denied&state=" + state), Kind::error, "access_denied"},
         {get("/?error=" + std::string(100, 'e') + "&state=" + state), Kind::error, std::string(64, 'e')},
-        {get("/?error=access_denied"), Kind::ignored, ""},
-        {get("/?error=%E5%B7%B2%E7%99%BB%E5%BD%95&state=wrong"), Kind::ignored, ""},
-        {get("/?error=%3Cb%3E%0D%0A&state=" + state), Kind::ignored, ""}, // no control byte in an error code
-        {get("/?code=abc"), Kind::ignored, ""},
-        {get("/?code=abc&state="), Kind::ignored, ""},
-        {get("/?code=abc&state=" + state.substr(1)), Kind::ignored, ""},
-        {get("/?code=abc&state=" + state + "&state=" + state), Kind::ignored, ""},
-        {get("/?code=abc&code=def&state=" + state), Kind::ignored, ""},
-        {get("/?state=" + state), Kind::ignored, ""},
-        {get("/?code=a%G1&state=" + state), Kind::ignored, ""},
-        {get("/favicon.ico"), Kind::ignored, ""},
-        {get("/callback?code=abc&state=" + state), Kind::ignored, ""},
-        {"POST /?code=abc&state=" + state + " HTTP/1.1\r\n\r\n", Kind::ignored, ""},
-        {"GET /?code=abc&state=" + state + "\r\n\r\n", Kind::ignored, ""},
         {get("/?code=abc&state=" + state, "\r\n"), Kind::incomplete, ""},
         {"GET /?code=abc", Kind::incomplete, ""},
         {"", Kind::incomplete, ""},
-        {get("/?code=abc&state=" + state + "&pad=" + std::string(kRedirectRequestMax, 'p')), Kind::ignored, ""},
-        {"GET /?" + std::string(kRedirectRequestMax, 'p'), Kind::ignored, ""},
     };
     for (const Row& row : rows) {
-        const RedirectRequest r = read_redirect_request(row.received, state);
-        // Only the first 120 bytes go into the message, keeping the padded rows readable.
-        EXPECT_EQ(r.kind, row.kind) << row.received.substr(0, 120);
-        // On ignored and incomplete rows this checks that no code was handed back.
-        EXPECT_EQ(r.kind == Kind::error ? r.error : r.code, row.code_or_error) << row.received.substr(0, 120);
+        expect_read(row.received, state, row.kind, row.code_or_error);
+    }
+    // None of these is this sign-in's answer. The last two are padded past kRedirectRequestMax:
+    // they are ignored rather than incomplete, so reading stops instead of waiting for more.
+    const std::string ignored[] = {
+        get("/?error=access_denied"),
+        get("/?error=%E5%B7%B2%E7%99%BB%E5%BD%95&state=wrong"),
+        get("/?error=%3Cb%3E%0D%0A&state=" + state), // no control byte in an error code
+        get("/?code=abc"),
+        get("/?code=abc&state="),
+        get("/?code=abc&state=" + state.substr(1)),
+        get("/?code=abc&state=" + state + "&state=" + state),
+        get("/?code=abc&code=def&state=" + state),
+        get("/?state=" + state),
+        get("/?code=a%G1&state=" + state),
+        get("/favicon.ico"),
+        get("/callback?code=abc&state=" + state),
+        "POST /?code=abc&state=" + state + " HTTP/1.1\r\n\r\n",
+        "GET /?code=abc&state=" + state + "\r\n\r\n",
+        get("/?code=abc&state=" + state + "&pad=" + std::string(kRedirectRequestMax, 'p')),
+        "GET /?" + std::string(kRedirectRequestMax, 'p'),
+    };
+    for (const std::string& received : ignored) {
+        expect_read(received, state, Kind::ignored, "");
     }
     // An empty expected state meeting an empty state parameter still gives ignored.
     EXPECT_EQ(read_redirect_request(get("/?code=abc&state="), "").kind, Kind::ignored); // no state, no answer
